The piece geometry table spells out all eight outlines of each triangle, plus all four of the rhombus, as separate literal coordinates. Most of them are exact quarter turns of others in the same table, so one shape is described several times. A mistyped or half-updated corner would leave a piece wrong in one orientation only, which is easy to miss. Please state each shape's geometry just once wherever one orientation follows exactly from another. Each orientation must keep today's outline, including the order and starting corner of its vertices, and today's cell pattern.

The table behind `Shapes()` holds one literal `Outline` for every orientation of every shape. The three triangles have eight each, the rhombus has four and the square has two, which makes 30 outlines. The 24 triangle outlines alone contain 72 hand-typed corners. Nothing in the table ties one orientation to another except the comment above it, which says that each orientation turns the previous one by 45 degrees clockwise on screen.

That comment implies more than the data makes use of. Two steps of 45 degrees are a quarter turn, and a quarter turn of a square pattern maps cell corners onto cell corners exactly. So orientation 3 should follow from orientation 1, orientation 4 from orientation 2, and so on. Today a changed corner in orientation 1 of a triangle has to be carried by hand into orientations 3, 5 and 7. If one is forgotten, only that turn of the piece is wrong.

This matters because the outline feeds two consumers. `Cached` passes it to `Compute` to get the cell pattern, and `PatternVertices` returns its corners, which the art generator iterates over when it handles a piece. Both would follow the same wrong corner, so comparing the picture with the pattern would not reveal the mistake.

The turn itself is simple. With y pointing down, a clockwise quarter turn about the centre of a pattern with side `size` sends (x, y) to (size - y, x). It uses integers only, so there is no rounding. I apply it to corner coordinates in `QuarterTurn`, and I use `size` rather than `size - 1` because these are corners, which run from 0 to `size`, and not cell indices.

The first example is the large triangle in orientation 3. The present table gives (6, 14), (20, 0), (20, 28). Orientation 1 is (0, 8), (28, 8), (14, 22) with size 28, and its quarter turn is (20, 0), (20, 28), (6, 14). These are the same three corners in the same clockwise direction, but the list starts at a different corner.

The starting corner is therefore the part that needs care. `PatternVertices` returns the corners in table order, and a caller may legitimately depend on that order. The table does follow a rule: each outline runs clockwise from its leftmost corner, and if two corners are equally far left, the upper one comes first. After turning, I find that corner with `std::min_element` and bring it to the front with `std::rotate`, which preserves the cyclic order. In the example this gives (6, 14), (20, 0), (20, 28), exactly as today.

The second example exercises both the tie and repeated turns. The large triangle in orientation 8 is (0, 20), (20, 0), (20, 20) in the table. Under the new code it starts from orientation 2, which is (8, 0), (28, 20), (8, 20), and takes three quarter turns. The first produces (8, 8), (28, 8), (8, 28), where the tie at x = 8 is settled by the smaller y. The second produces (0, 8), (20, 8), (20, 28). The third produces (0, 20), (20, 0), (20, 20), which matches.

I also worked through the medium and small triangles against their present rows, with sizes 20 and 14. For both of them, orientations 3 to 8 come out the same, corner for corner and in the same order. So the first two outlines are enough for each triangle.

Going further and deriving orientation 2 from orientation 1 does not work. A 45 degree turn brings a factor of the square root of two into the coordinates, so the corners would not land on whole cells. The large triangle's long side is 28 cells in orientation 1, while its short sides are 20 cells in orientation 2, which is a rounded value. That rounding is a design decision, so both outlines have to stay as data.

The rhombus is the exception that a blanket rule would break. A quarter turn of its orientation 1 within size 21 gives (1, 15), (11, 5), (21, 5), (11, 15), whereas the table has (1, 16), (11, 6), (21, 6), (11, 16). The drawn outline sits one cell lower. Deriving it would shift the piece inside its pattern and change results, so its third outline stays literal. Its fourth outline, (0, 7), (14, 7), (21, 14), (7, 14), is an exact quarter turn of the second and can be derived. The square has only two orientations, and both stay as they are.

Because of that exception I do not want a fixed rule such as "only the first two are drawn", nor a separate field stating how many are. The `outlines` array already has eight slots, and aggregate initialisation gives unlisted ones a `count` of 0. The square's row already leaves slots unlisted in this way. `OutlineFor` can treat a zero count as "derive this one" and step back two orientations at a time until it reaches a drawn outline. The rhombus then needs no special case in the code, only its third row in the table.

That loop ends only if the first two slots of a shape are filled and the orientation is valid. Both conditions hold: each shape lists at least two outlines, and `PatternVertices` checks `IsValid` before it asks for an outline. `Cached` is probably reached only through a similar check, since it already indexes its table with `orientation - 1`. I state the precondition in the comment on `OutlineFor` instead of checking it a second time.

An alternative would be to rotate the finished `SolutionGridClass` patterns. That would mean remapping the half-cell codes as well as the positions, and `PatternVertices` would still need its own turned corners. Turning the outline keeps one source for both consumers and leaves the cell computation alone. The outline is now built by value, which costs a few small array copies. `Cached` asks for it only while a pattern is still missing, so that cost is negligible there.

A test should pin the exact `PatternVertices` lists, order included, for a few derived orientations: 3 and 8 of a triangle and 4 of the rhombus. Orientation 3 of the rhombus deserves its own check, because it is the one somebody might later be tempted to derive. Orientations outside the valid range still return an empty list, since that check comes before the lookup. Any existing expectations on cell patterns should hold as they are, because the corners passed to `Compute` are the same.

@@ -22,47 +22,39 @@
     int size;
     int orientations;
     const char* stem;
+    // By orientation. One that is only a quarter turn of an earlier one is
+    // left out, which leaves its count at 0; OutlineFor fills the gap.
     std::array<Outline, kMaxOrientations> outlines;
 };
 
 // Each orientation turns the previous one 45 degrees clockwise on screen.
 // Every vertex sits on a cell corner and every edge is horizontal, vertical
 // or diagonal, so a diagonal edge runs exactly along the cells it crosses.
+//
+// Two orientations on is a quarter turn, which takes cell corners to cell
+// corners, so only the outlines that cannot be had that way are drawn here:
+// the first two of each shape, as a turn of 45 degrees has to be rounded to
+// whole cells, and the third of the rhombus, which sits one cell lower than
+// a quarter turn of its first would.
+//
+// The vertices run clockwise on screen from the leftmost one, or from the
+// upper one where two are equally far left.
 const std::array<ShapeInfo, kShapeCount>& Shapes()
 {
     static const std::array<ShapeInfo, kShapeCount> shapes = {{
         {28, 8, "largetriangle",
          {{{3, {QPoint(0, 8), QPoint(28, 8), QPoint(14, 22)}},
-           {3, {QPoint(8, 0), QPoint(28, 20), QPoint(8, 20)}},
-           {3, {QPoint(6, 14), QPoint(20, 0), QPoint(20, 28)}},
-           {3, {QPoint(8, 8), QPoint(28, 8), QPoint(8, 28)}},
-           {3, {QPoint(0, 20), QPoint(14, 6), QPoint(28, 20)}},
-           {3, {QPoint(0, 8), QPoint(20, 8), QPoint(20, 28)}},
-           {3, {QPoint(8, 0), QPoint(22, 14), QPoint(8, 28)}},
-           {3, {QPoint(0, 20), QPoint(20, 0), QPoint(20, 20)}}}}},
+           {3, {QPoint(8, 0), QPoint(28, 20), QPoint(8, 20)}}}}},
         {20, 8, "mediumtriangle",
          {{{3, {QPoint(0, 6), QPoint(20, 6), QPoint(10, 16)}},
-           {3, {QPoint(6, 0), QPoint(20, 14), QPoint(6, 14)}},
-           {3, {QPoint(4, 10), QPoint(14, 0), QPoint(14, 20)}},
-           {3, {QPoint(6, 6), QPoint(20, 6), QPoint(6, 20)}},
-           {3, {QPoint(0, 14), QPoint(10, 4), QPoint(20, 14)}},
-           {3, {QPoint(0, 6), QPoint(14, 6), QPoint(14, 20)}},
-           {3, {QPoint(6, 0), QPoint(16, 10), QPoint(6, 20)}},
-           {3, {QPoint(0, 14), QPoint(14, 0), QPoint(14, 14)}}}}},
+           {3, {QPoint(6, 0), QPoint(20, 14), QPoint(6, 14)}}}}},
         {14, 8, "smalltriangle",
          {{{3, {QPoint(0, 4), QPoint(14, 4), QPoint(7, 11)}},
-           {3, {QPoint(4, 0), QPoint(14, 10), QPoint(4, 10)}},
-           {3, {QPoint(3, 7), QPoint(10, 0), QPoint(10, 14)}},
-           {3, {QPoint(4, 4), QPoint(14, 4), QPoint(4, 14)}},
-           {3, {QPoint(0, 10), QPoint(7, 3), QPoint(14, 10)}},
-           {3, {QPoint(0, 4), QPoint(10, 4), QPoint(10, 14)}},
-           {3, {QPoint(4, 0), QPoint(11, 7), QPoint(4, 14)}},
-           {3, {QPoint(0, 10), QPoint(10, 0), QPoint(10, 10)}}}}},
+           {3, {QPoint(4, 0), QPoint(14, 10), QPoint(4, 10)}}}}},
         {21, 4, "rhombus",
          {{{4, {QPoint(5, 0), QPoint(15, 10), QPoint(15, 20), QPoint(5, 10)}},
            {4, {QPoint(7, 7), QPoint(14, 0), QPoint(14, 14), QPoint(7, 21)}},
-           {4, {QPoint(1, 16), QPoint(11, 6), QPoint(21, 6), QPoint(11, 16)}},
-           {4, {QPoint(0, 7), QPoint(14, 7), QPoint(21, 14), QPoint(7, 14)}}}}},
+           {4, {QPoint(1, 16), QPoint(11, 6), QPoint(21, 6), QPoint(11, 16)}}}}},
         {14, 2, "square",
          {{{4, {QPoint(2, 2), QPoint(12, 2), QPoint(12, 12), QPoint(2, 12)}},
            {4, {QPoint(0, 7), QPoint(7, 0), QPoint(14, 7), QPoint(7, 14)}}}}},
@@ -80,6 +72,46 @@
     const auto index = static_cast<int>(shape);
     return index >= 0 && index < kShapeCount && orientation >= 1
         && orientation <= Info(shape).orientations;
+}
+
+// Whether an outline would rather start at a than at b: the leftmost vertex
+// comes first, and the upper one of two equally far left.
+bool IsEarlierStart(const QPoint& a, const QPoint& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The outline turned 90 degrees clockwise on screen about the centre of its
+// size x size pattern. The pattern's top side becomes its right side, so a
+// vertex's distance from the top becomes its distance from the right. The
+// vertices stay in clockwise order and start where a drawn outline would.
+Outline QuarterTurn(const Outline& outline, int size)
+{
+    Outline turned = outline;
+    const auto begin = turned.points.begin();
+    const auto end = begin + turned.count;
+    std::transform(begin, end, begin,
+                   [size](const QPoint& p) { return QPoint(size - p.y(), p.x()); });
+    std::rotate(begin, std::min_element(begin, end, IsEarlierStart), end);
+    return turned;
+}
+
+// The shape's outline in the given orientation, which has to be valid: the
+// drawn one, or else the nearest drawn one an even number of orientations
+// back, given a quarter turn for every two. The first two are always drawn.
+Outline OutlineFor(const ShapeInfo& info, int orientation)
+{
+    auto turn = static_cast<std::size_t>(orientation - 1);
+    int quarterTurns = 0;
+    while (info.outlines[turn].count == 0) {
+        turn -= 2;
+        ++quarterTurns;
+    }
+    Outline outline = info.outlines[turn];
+    for (; quarterTurns > 0; --quarterTurns) {
+        outline = QuarterTurn(outline, info.size);
+    }
+    return outline;
 }
 
 // Work in sixths of a cell so that the centres of the four triangles into
@@ -184,7 +216,7 @@
     const auto turn = static_cast<std::size_t>(orientation - 1);
     std::optional<SolutionGridClass>& pattern = table[static_cast<std::size_t>(shape)][turn];
     if (!pattern) {
-        pattern = Compute(info, info.outlines[turn]);
+        pattern = Compute(info, OutlineFor(info, orientation));
     }
     return *pattern;
 }
@@ -206,7 +238,7 @@
     if (!IsValid(shape, orientation)) {
         return {};
     }
-    const Outline& outline = Info(shape).outlines[static_cast<std::size_t>(orientation - 1)];
+    const Outline outline = OutlineFor(Info(shape), orientation);
     return {outline.points.begin(), outline.points.begin() + outline.count};
 }
 
